The VkEventedThread tests check the alive worker count only once, right after two workers have been registered and before shutdown. A count that failed to fall correctly, or a thread that quit as soon as it became idle, could go unnoticed. Please cover workers that come and go before shutdown: the count should follow each of them, the idle thread should stay up and accept another worker, and a later shutdown should still end it promptly. Also check that shutdownAndWait, called while a worker is alive, does not return before that worker is destroyed.

The rule I want to pin down is the one in the file's opening comment: shutdown waits for every worker registered through newAliveWorker to be destroyed, and then the thread quits and the object deletes itself. That rule rests on a counter, which the header exposes as aliveWorkerCount. In the two-worker case the counter is compared with 2 straight after registration, immediately before shutdown is called. From there on, the case relies on the object being present or gone, and the number itself is not read again.

That leaves a gap halfway through the two-worker case. After the first worker is destroyed, the lines check that the QPointer is not null and that the thread is running. A counter still stuck at 2 would satisfy both checks at that point. The final wait would probably fail later, but it would only say that the object did not go away. Reading the counter there and expecting 1 puts the failure next to its cause.

The second gap is the order of events. In the two-worker case both workers are alive when shutdown is called, so each destruction happens after the request. Ordinary use probably also includes the opposite order: a worker finishes, the thread sits idle, another worker arrives, and shutdown comes much later. The header says that the thread quits after shutdown() and the destruction of its last worker, so losing the last worker alone must not end it. An implementation that forgot to check for the request would still pass the two-worker case.

I therefore want a case that runs two rounds on one thread. A new thread starts with a count of 0. Each round registers one worker, expects 1, asks the worker to shut down, and waits for 0. It then spins the event loop for 50 ms and checks that the object and its thread are still there. The second round matters because it shows that reaching 0 is not a final state. After both rounds, shutdown has nothing left to wait for, so the object should be gone within the 1000 ms limit.

A concrete faulty sequence shows the difference. Suppose the thread quit whenever its count reached 0, whether or not shutdown had been requested. With the present two-worker case the count goes 2, 1, 0, shutdown has already been requested, and everything passes. In the new case the count goes 0, 1, 0 in the first round, the object disappears during the wait or the 50 ms spin, and the null check stops the test. The wait condition accepts a null QPointer as well as a zero count, so this fault produces a failed assertion and not a null dereference.

The third gap concerns shutdownAndWait. Its declaration promises a local event loop that runs until the object is destroyed, and that promise is most interesting while a worker still holds the thread up. If I simply queued the worker's shutdown before the call, the worker could be gone before shutdownAndWait even started, and the test would sometimes check the easy path. I prefer a 50 ms single-shot timer on the test's thread. Nothing runs that thread's event loop before the call, so the timer can only fire inside the loop that shutdownAndWait runs, and the worker is certainly alive on entry.

The evidence that the worker is gone needs care as well. The two-worker case counts destructions through a probe object on the test's thread, so those notifications are queued. For a check made directly after a blocking call, I do not want the result to depend on whether a queued event was delivered before the loop ended. A direct connection sets the flag on the worker's own thread during its destruction. The flag is therefore a std::atomic<bool>, because the test's thread reads it. The connection is made before registration, so it also precedes any handler that newAliveWorker attaches.

All of these cases need the same two steps: move the worker to the hosted thread, then register it. The loop in the two-worker case has them inline, with a comment about their order. I would rather put them in one small helper, hostWorker, than repeat them twice more. The helper takes a worker that already exists and does not create one, so a test can attach its own connections first. That keeps the existing loop's order of connecting, moving and registering unchanged.

I considered checking the allWorkersComplete signal as well, since its name suggests a natural hook for the idle moment. The header does not say whether it fires whenever the count reaches 0 or only after a shutdown request, so an expectation there would be a guess. The counter and the thread's running state are documented clearly enough to test.

The production class does not need to change for any of this. The test file needs QTimer and the atomic header for the new case, and I include both directly although the support header already brings them in. The opening comment should also mention the idle thread and shutdownAndWait, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
  * Checks the lifecycle of VkEventedThread. Its worker thread runs and is named from construction,
  * and the object appears in allThreads until it is deleted. shutdown waits for every worker
  * registered through newAliveWorker to be destroyed, then quits the thread and deletes itself.
+ * Until shutdown is requested, a thread whose workers are all gone keeps running and can host more.
+ * shutdownAndWait does not return while a registered worker is alive.
  * Deleting it directly cancels hosted work instead of waiting.
  */
 #include "tasks/workers/VkEventedThread.h"
@@ -10,9 +12,19 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// Moves the worker to the hosted thread first and then registers it as alive, which raises the
+// thread's count by one. Connections a test needs can be made on the worker before this call.
+void hostWorker(VkEventedThread* thread, VkWorker* worker) {
+    worker->moveToThread(thread->workerThread());
+    thread->newAliveWorker(worker);
+}
 
 TEST(VkEventedThread, IsNamedRunningAndListedUntilDestroyed) {
     QPointer<VkEventedThread> thread = new VkEventedThread;
@@ -44,10 +56,7 @@
     QList<VkWorker*> workers{new VkWorker, new VkWorker};
     for (VkWorker* worker : workers) {
         QObject::connect(worker, &QObject::destroyed, &probe, [&] { ++destroyedWorkers; });
-        // Each worker is moved to the hosted thread first and then registered as alive, giving a
-        // count of two.
-        worker->moveToThread(thread->workerThread());
-        thread->newAliveWorker(worker);
+        hostWorker(thread, worker);
     }
     EXPECT_EQ(thread->aliveWorkerCount(), 2);
     thread->shutdown();
@@ -64,8 +73,49 @@
     ASSERT_FALSE(thread.isNull());
     EXPECT_TRUE(thread->workerThread()->isRunning());
 
+    // The destroyed worker has left the count, so only the second one still holds the thread up.
+    EXPECT_EQ(thread->aliveWorkerCount(), 1);
     QMetaObject::invokeMethod(workers[1], "shutdown", Qt::QueuedConnection);
     EXPECT_TRUE(waitUntil([&] { return thread.isNull(); }));
+}
+
+TEST(VkEventedThreadShutdown, AfterItsWorkersCameAndWentQuitsAtOnce) {
+    QPointer<VkEventedThread> thread = new VkEventedThread;
+    EXPECT_EQ(thread->aliveWorkerCount(), 0);
+    // The second round shows that an idle thread still accepts a new worker.
+    for (int round = 0; round < 2; ++round) {
+        auto* worker = new VkWorker;
+        hostWorker(thread, worker);
+        EXPECT_EQ(thread->aliveWorkerCount(), 1);
+        QMetaObject::invokeMethod(worker, "shutdown", Qt::QueuedConnection);
+        ASSERT_TRUE(
+            waitUntil([&] { return thread.isNull() || thread->aliveWorkerCount() == 0; }));
+        // Nobody has requested shutdown yet, so losing the last worker does not end the thread.
+        spinFor(50);
+        ASSERT_FALSE(thread.isNull());
+        EXPECT_TRUE(thread->workerThread()->isRunning());
+    }
+    thread->shutdown();
+    EXPECT_TRUE(waitUntil([&] { return thread.isNull(); }, 1000));
+}
+
+TEST(VkEventedThreadShutdown, AndWaitReturnsOnlyAfterTheAliveWorkerIsDestroyed) {
+    QPointer<VkEventedThread> thread = new VkEventedThread;
+    QObject probe;
+    std::atomic<bool> workerDestroyed{false};
+    auto* worker = new VkWorker;
+    // The direct connection sets the flag during the destruction, on the worker's own thread.
+    QObject::connect(
+        worker, &QObject::destroyed, &probe, [&] { workerDestroyed = true; }, Qt::DirectConnection);
+    hostWorker(thread, worker);
+    // Only the event loop inside shutdownAndWait can fire this timer, so the worker is still
+    // alive when the wait begins.
+    QTimer::singleShot(50, &probe, [worker] {
+        QMetaObject::invokeMethod(worker, "shutdown", Qt::QueuedConnection);
+    });
+    VkEventedThread::shutdownAndWait(thread);
+    EXPECT_TRUE(workerDestroyed);
+    EXPECT_TRUE(thread.isNull());
 }
 
 TEST(VkEventedThreadDestruction, WithoutShutdownCancelsHostedWorkAndDoesNotHang) {
